A push button can answer Return as its window's default button, but no button can answer Escape. A button whose property list sets Cancel to true should be pressed by Escape while it is visible and enabled, so that dialogs can be dismissed from the keyboard.

ApplyProperty has no case for Cancel. A Property named "Cancel" with the value true probably matches no style property either, so it reaches the final return false and has no effect. The base class accepts unknown names silently, so a window that sets Cancel gets no warning, and Escape does not press the button. Return and Enter already have this behaviour through Default, so Cancel is the missing counterpart.

I want Escape to behave as the default keys do: a QShortcut on the owner's frame that calls animateClick, which emits clicked and so reaches the action handler as a mouse click would. Calling setShortcut on the QPushButton looks simpler, but Qt replaces that shortcut with the caption's mnemonic whenever setText is called, so the result would depend on whether Caption or Cancel came first. A separate QShortcut owned by the impl avoids that. Pulling the shortcut code into a helper shared with the default keys would mean reworking code that already works, so I accept repeating one short condition.

The shortcut belongs to the frame, so it stays active while the button is hidden or disabled. The handler therefore needs the same visible and enabled check. Setting the property again must first destroy the old shortcut, because two bindings for Escape in one window would be ambiguous and Qt would emit activated for neither. For the same reason, a window should mark a single button with Cancel. I leave the public interface alone, since the property list is enough to carry the setting.

With the new case, {"Cancel", true} returns true and Escape presses the button, while {"Cancel", false} returns true and removes the binding. A text value such as "true" still returns false, as it does for Default. A test should pin down one action per Escape after Cancel is set to true twice, no action while the button is disabled or hidden, and none after Cancel is set to false. The comments on key handling and on accepted properties need to mention Cancel as well.

@@ -2,7 +2,7 @@
  * Implements the push button control on a QPushButton. Its caption, text style, action handler and
  * default state live in a private impl reached through Of. Mouse clicks and, for the default
  * button, the Return or Enter keys both end in Press, which runs the action handler under the
- * button's name.
+ * button's name. Escape does the same for a button whose Cancel property is true.
  */
 #include "pushbutton.h"
 
@@ -65,6 +65,20 @@
         }
     }
 
+    // Escape presses the window's cancel button, on the same terms as the default button's keys.
+    void SetCancel(bool on)
+    {
+        escapeKey.reset();
+        if (!on)
+            return;
+        escapeKey = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), owner.Impl().frame.get());
+        QObject::connect(escapeKey.get(), &QShortcut::activated, &guard, [this] {
+            if (Widget() && Widget()->isVisible() && Widget()->isEnabled())
+                Widget()->animateClick();
+        });
+    }
+
+    std::unique_ptr<QShortcut> escapeKey;
     std::string caption;
     bool isDefault = false;
     detail::TextStyle style;
@@ -109,8 +123,8 @@
 bool PushButton::ApplyProperty(const Property &property)
 {
     auto &impl = Of(*this);
-    // Style properties are tried first; Caption and Default apply only with a text or bool value,
-    // and any other property returns false.
+    // Style properties are tried first; Caption applies only with a text value, Default and Cancel
+    // only with a bool value, and any other property returns false.
     if (impl.style.Take(property)) {
         impl.style.ApplyTo(impl.Widget());
         return true;
@@ -125,6 +139,11 @@
             SetDefault(*flag);
             return true;
         }
+    if (property.name == "Cancel")
+        if (const bool *flag = std::get_if<bool>(&property.value)) {
+            impl.SetCancel(*flag);
+            return true;
+        }
     return false;
 }
 
